The demo phrase tool handles its output file unsafely. It deletes whatever is at the output path and ignores whether that worked, then writes the new audio straight to that path. If the old file cannot be deleted, the new audio can land behind it and the tool still reports success. If writing fails, the previous phrase is already gone and a partial file may remain. An empty directory at the path is removed.

An existing file should be replaced only by a complete new WAV. A directory should be refused untouched. Failures should keep today's message and exit status 1. The audio itself must not change.

The present end of `main` resolves `argv[1]` against the working directory, calls `file.deleteFile()`, opens a `juce::FileOutputStream` on the same path, and lets a WAV writer stream the phrase into it. The comment there already states the hazard: a JUCE file stream appends to an existing file, so an old file has to go first. However, the result of `deleteFile()` is thrown away, so the code relies on a condition that it never checks.

Take an existing `phrase.wav` of about 2.9 MB, which is what 11.1 s of stereo 24-bit audio at 44.1 kHz comes to. Suppose its directory does not allow deletion, but the file itself is writable. `deleteFile()` returns false, the stream opens positioned at the end, and the new WAV goes behind the old one. The result is a file of roughly 5.9 MB that starts with the old header, and the program returns 0. A player that trusts that header plays the old phrase, so the user has no hint that anything went wrong.

The second case is a failure after a successful delete. If the disk fills up while the samples are being written, `writeFromAudioSampleBuffer` can return false and the program prints "cannot write" and returns 1. By then the previous good file no longer exists, and a truncated file may sit in its place. There is also a narrower gap: the writer completes the WAV header when it is destroyed, which happens as `main` returns. An error at that point, or in the last buffered bytes, has nowhere to go, because the exit status is already decided.

The third case is a directory. `deleteFile()` in JUCE also removes an empty directory, so passing the name of an empty folder makes the tool delete that folder and put a WAV file there under its name. A non-empty folder survives only because the delete fails. An empty argument resolves to the working directory itself, so it belongs to the same case.

The smallest fix would be to check the result of `deleteFile()`. That cures the appending, but it still destroys the old file before the new one is known to be good, and it still removes an empty directory. Truncating the file after opening it has the same weakness. The underlying problem is the order of steps: the target is touched first and the new content is produced afterwards. I want to reverse that order.

So I split the work in two. `encodeWav` runs the same WAV writer with the same rate, 2 channels, 24 bits and quality 0, but into a `juce::MemoryBlock`. The writer is local to that function, so it is destroyed, and the header completed, before the caller looks at the block. About 2.9 MB in memory is no concern for a command-line tool that already holds the whole phrase as floats. With the encoding finished, the only thing left to do on disk is to store a known run of bytes.

`replaceFile` then stores those bytes in a `juce::TemporaryFile` created beside the target, and swaps it in with `overwriteTargetFileWithTemporary()`. `File::replaceWithData` would be shorter, but it folds everything into one call, and I prefer to check the open, the write and the flush explicitly before the target is touched. The stream sits in an inner scope because some platforms refuse to move a file that is still open. On an early return the stream closes first, and then the `TemporaryFile` destructor removes the leftover.

Ownership of the output stream needs some care. `createWriterFor` takes a raw pointer and deletes the stream only through the writer it returns. When it returns null, the stream still belongs to the caller, and the present code would leak it there. In `encodeWav` a `std::unique_ptr` holds the stream until a writer exists and is released only then. This uses `std::make_unique`, so I include `<memory>` directly.

The directory check goes to the top of `main`, before any synthesis, since nothing computed later can change the answer. It cannot be left to the swap, because a library fallback that deletes the target first could still remove an empty folder. This path and the failed save share one message, so I put the existing text and the return value 1 in a small `cannotWrite` function. Scripts that test the exit status, if there are any, keep working, and the usage error keeps its status of 2.

With the new lines, the undeletable `phrase.wav` gives a different result. If the directory refuses new files, the temporary file does not open, `replaceFile` returns false, and the program prints "ombrelo-demo-phrase: cannot write phrase.wav" and returns 1. The old 2.9 MB file is still there, byte for byte. An empty folder named `out` gives the same message with `out` in it, and the folder remains. For a fresh path in a writable directory the outcome is a normal WAV file and status 0, as it is today.

One visible consequence is that the tool now needs room for both files for a moment, and it needs permission to create a file in the target's directory. I accept that, because replacing a file by deleting and recreating it needs that permission as well. The swap is normally a rename within one directory, though I would not promise strict atomicity on every file system. The comments at the top should state the new behaviour towards an existing file.

A test should run the tool twice on the same path and check that both runs return 0 and leave identical bytes, which also pins down that nothing is appended. It should run the tool on an empty directory and expect status 1 with the directory still present. On a POSIX system, an existing file in a read-only directory should come through unchanged with status 1, provided the test does not run as root.

@@ -1,15 +1,20 @@
 // ombrelo-demo-phrase: writes the short demo phrase the quick start renders through the effect.
 // Deterministic: a plucked arpeggio over a soft kick and hat pattern, 4 bars at 100 BPM, 44.1 kHz.
+//
+// An existing output file is replaced only once the new one is complete. If anything fails before
+// that, the old file stays as it was and the exit status is 1.
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 namespace
 {
-// Mixes three synthesised voices additively into one stereo buffer, which main then writes as a
-// 24-bit WAV file. Each voice function turns a start time in seconds into a sample index, adds its
+// Mixes three synthesised voices additively into one stereo buffer, which is then encoded in memory
+// as a 24-bit WAV file and saved as a whole.
+// Each voice function turns a start time in seconds into a sample index, adds its
 // samples to what is already there and stops at the end of the buffer, so the buffer has to be
 // cleared before the first call. The hats also share one noise state passed by reference, so their
 // sound depends on the order in which they are added.
@@ -72,6 +77,49 @@
         out.addSample (1, start + i, s * 1.2f);
     }
 }
+
+// Encodes the phrase as a complete WAV file in memory, so that nothing on disk is touched before
+// the whole content is known. The block is only usable if this returns true.
+bool encodeWav (const juce::AudioBuffer<float>& phrase, juce::MemoryBlock& encoded)
+{
+    auto stream = std::make_unique<juce::MemoryOutputStream> (encoded, false);
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        wav.createWriterFor (stream.get(), rate, 2, 24, {}, 0));
+    if (writer == nullptr)
+        return false;
+
+    // From here on the writer owns the stream. Its destructor completes the WAV header, which
+    // happens before the caller gets to see the block.
+    stream.release();
+    return writer->writeFromAudioSampleBuffer (phrase, 0, phrase.getNumSamples());
+}
+
+// Saves the contents to a temporary file beside the target and then moves it into place. On a
+// failure before the move the target is untouched, and the temporary file is removed either way.
+bool replaceFile (const juce::File& target, const juce::MemoryBlock& contents)
+{
+    juce::TemporaryFile temporary (target);
+    {
+        // The stream has to be closed before the move, since some platforms refuse to move an
+        // open file.
+        juce::FileOutputStream stream (temporary.getFile());
+        if (!stream.openedOk() || !stream.write (contents.getData(), contents.getSize()))
+            return false;
+
+        stream.flush();
+        if (stream.getStatus().failed())
+            return false;
+    }
+    return temporary.overwriteTargetFileWithTemporary();
+}
+
+// Reports that the output could not be written and returns the exit status for it.
+int cannotWrite (const char* path)
+{
+    std::fprintf (stderr, "ombrelo-demo-phrase: cannot write %s\n", path);
+    return 1;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -81,6 +129,13 @@
         std::fprintf (stderr, "usage: ombrelo-demo-phrase OUTPUT.wav\n");
         return 2;
     }
+
+    const juce::File file =
+        juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
+    // Replacing a directory could delete it if it is empty, so it is refused up front. An empty
+    // argument names the working directory and ends up here too.
+    if (file.isDirectory())
+        return cannotWrite (argv[1]);
 
     const double beat = 60.0 / bpm;
     const int bars = 4;
@@ -111,17 +166,8 @@
             addHat (phrase, t + 0.5 * beat * 0.5, noise);
         }
 
-    juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
-    // A JUCE file stream appends to an existing file, so an old one has to go first or the new
-    // audio would land behind it.
-    file.deleteFile();
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (new juce::FileOutputStream (file), rate, 2, 24, {}, 0));
-    if (writer == nullptr || !writer->writeFromAudioSampleBuffer (phrase, 0, phrase.getNumSamples()))
-    {
-        std::fprintf (stderr, "ombrelo-demo-phrase: cannot write %s\n", argv[1]);
-        return 1;
-    }
+    juce::MemoryBlock encoded;
+    if (!encodeWav (phrase, encoded) || !replaceFile (file, encoded))
+        return cannotWrite (argv[1]);
     return 0;
 }
